The message box tests cover only boxes that somebody answers with OK. The helper that shows a box from a program always insists that the program returns with IDOK, so it cannot be used for a box that is cut off. I want coverage for a box that is up during a warm or a cold reset, for a start-up program's box coming up again in the start after a restart, and for a program that tries to show a box on a crashed handheld. A box left over from an earlier start would mislead whoever drives the handheld.

ShowBox runs MessageBoxW through RunAsProgram on a thread of its own, and then makes two fixed checks: the program ends with ProgramEnd::kReturned, and the answer is IDOK. Both are right for a box that is dismissed with PressOk. They are wrong for a program that the handheld stops while the box is still waiting, because then MessageBoxW does not return and there is no answer to compare with IDOK.

RunAsProgram already distinguishes the two cases. It gives kStopped when the body did not return because the handheld crashed or restarted under it, and also when the body did not run at all because the handheld is not running. The missing piece is therefore in the test helper and not in the machine: ShowBox has to be told which end to expect. I add a fourth parameter, end, which defaults to ProgramEnd::kReturned, so a call with only a text and a caption keeps both of its present checks.

The expected answer follows from end. Take a box with the caption "Waiting" that is up when Reset is called. RunAsProgram should give kStopped and answer should keep its initial 0. With the present checks the helper would report two failures for this correct behaviour, one for kStopped against kReturned and one for 0 against IDOK, which is 1. With end set to kStopped it expects exactly kStopped and 0. For a box that is answered with OK, it still expects kReturned and 1.

I considered a second helper for interrupted boxes, or writing the thread and the lambda out in the new test. Either would duplicate the capture of the two strings and the MessageBoxW call for the sake of one differing expectation. Dropping the checks from the helper and leaving them to its callers would be worse, since a caller that only joins the thread would then no longer verify the answer.

The new MessageBoxes test goes through a warm and a cold reset on the same handheld, because the two kinds differ in what they do to RAM and neither may leave a box behind. It joins the program's thread after Reset, then expects no box in the status and false from PressOk. Once the next start is complete and idle, the title band must show "Start" again and the caption "Waiting" must not be found in the title colours. I do not compare the whole screen with the one before the reset, because whether the home screen is identical pixel for pixel across starts still has to be checked, and this test does not need it.

In that test I wait for the box with EXPECT_TRUE and not with ASSERT_TRUE. A fatal assertion would leave the function while the std::thread is still joinable, and its destructor would then terminate the whole test process. With the non-fatal form the test goes on to Reset, which stops the program anyway, so the join that follows can still finish.

The start-up test stops right after the reset request, at the point where the new generation reports no running program and no box. That would also hold if the next start lost the program altogether. I continue it: after the start that follows before.bootGeneration, a box with the caption "Waiting" has to come up again, with one running program, and PressOk has to let the handheld become idle. The status is read anew for this, since the one taken straight after the request describes the moment between the two starts.

The last case is the crashed handheld. The InvokeExport test already expects a further call to give kInvokeLinkDropped there, but it says nothing about programs. Calling ShowBox with kStopped and joining at once pins down that the body does not run: the answer stays 0 and the status holds no box. If the machine did run the body, the join would wait for an OK that nobody presses, so such a fault would show up as a hanging test and not as a failed check. I accept that, because the helper stays simple and the fault would still be noticed.

@@ -66,14 +66,17 @@
 }
 
 // Shows a message box from a program on its own thread (MessageBoxW waits
-// for OK); the thread ends when the box is dismissed.
-std::thread ShowBox(Handheld& handheld, std::u16string text, std::u16string caption) {
-    return std::thread([&handheld, text = std::move(text), caption = std::move(caption)] {
+// for OK); the thread ends when the program does. `end` is how the program
+// must end: kReturned when the box is dismissed, kStopped when the handheld
+// stops the program, or does not run it, so that it gets no answer.
+std::thread ShowBox(Handheld& handheld, std::u16string text, std::u16string caption,
+                    ProgramEnd end = ProgramEnd::kReturned) {
+    return std::thread([&handheld, text = std::move(text), caption = std::move(caption), end] {
         int answer = 0;
         EXPECT_EQ(handheld.RunAsProgram(
                       [&] { answer = MessageBoxW(nullptr, text.c_str(), caption.c_str(), MB_OK); }),
-                  ProgramEnd::kReturned);
-        EXPECT_EQ(answer, IDOK);
+                  end);
+        EXPECT_EQ(answer, end == ProgramEnd::kReturned ? IDOK : 0);
     });
 }
 
@@ -156,6 +159,28 @@
     EXPECT_TRUE(handheld->PressOk());
     program.join();
     EXPECT_EQ(handheld->Screen(), home);
+}
+
+TEST(MessageBoxes, GoAwayWithAResetAndLeaveTheProgramWithoutAnAnswer) {
+    auto handheld = StartedHandheld();
+    ASSERT_NE(handheld, nullptr);
+    for (ResetKind kind : {ResetKind::kWarm, ResetKind::kCold}) {
+        SCOPED_TRACE(kind == ResetKind::kWarm ? "warm" : "cold");
+        std::thread program =
+            ShowBox(*handheld, u"Held until the reset", u"Waiting", ProgramEnd::kStopped);
+        EXPECT_TRUE(handheld->WaitForMessageBox(10s));
+        const uint64_t generation = handheld->Status().bootGeneration;
+        handheld->Reset(kind);
+        program.join();
+        EXPECT_FALSE(handheld->Status().messageBox.has_value());
+        EXPECT_FALSE(handheld->PressOk());
+        // The next start shows the home screen without the box.
+        ASSERT_TRUE(handheld->WaitUntilStarted(10s, generation));
+        ASSERT_TRUE(handheld->WaitUntilIdle(10s));
+        const std::vector<uint16_t> screen = handheld->Screen();
+        EXPECT_TRUE(ShowsText(screen, 8, 0, "Start", kWhite, kDarkBlue));
+        EXPECT_FALSE(FindText(screen, "Waiting", kWhite, kDarkBlue).has_value());
+    }
 }
 
 TEST(StartupPrograms, RestartLineAndRebootEndTheProgramAndRestart) {
@@ -203,6 +228,16 @@
     EXPECT_GT(after.bootGeneration, before.bootGeneration);
     EXPECT_TRUE(after.runningPrograms.empty());
     EXPECT_FALSE(after.messageBox.has_value());
+
+    // The next start runs the program anew, with a box of its own.
+    ASSERT_TRUE(handheld->WaitUntilStarted(10s, before.bootGeneration));
+    ASSERT_TRUE(handheld->WaitForMessageBox(10s));
+    after = handheld->Status();
+    ASSERT_TRUE(after.messageBox.has_value());
+    EXPECT_EQ(after.messageBox->caption, u"Waiting");
+    EXPECT_EQ(after.runningPrograms.size(), 1u);
+    EXPECT_TRUE(handheld->PressOk());
+    EXPECT_TRUE(handheld->WaitUntilIdle(10s));
 }
 
 TEST(StartupPrograms, DamagedOrIncompleteProgramsFailAndTheStartGoesOn) {
@@ -329,6 +364,9 @@
     EXPECT_NE(status.crashedReason.find("TestForeignBlock"), std::string::npos) << status.crashedReason;
     EXPECT_FALSE(status.linkAvailable);
     EXPECT_EQ(handheld->InvokeExport(u"TESTLIB", u"TestEcho", {}, output, &detail), kInvokeLinkDropped);
+    // Nor does a program run on it, so its message box does not come up.
+    ShowBox(*handheld, u"Not shown", u"Crashed", ProgramEnd::kStopped).join();
+    EXPECT_FALSE(handheld->Status().messageBox.has_value());
 }
 
 }  // namespace
